The tests of the "Palette" page compare an entry's fields with the palette in only a few places. After arrow keys they read the label and the red field, and after undo or redo no field at all. The opening comment promises loading every layout and the default palette, yet GIMP, JASC and 512-byte files are never loaded through the page, and the default palette is not tested.

Please cover these, plus every level of each component, undo of a load, a failed load with a redo waiting, cancelled dialogs, and choosing an entry without disturbing the mouse colours or slots. Existing checks must stay as strict.

The page shows one palette entry in several forms at once: a label with its number, bank and colour, three component fields, the two Next bytes, the screen colour in words, and a swatch. These are all views of one `PaletteEntry`, so they can go stale independently of the palette. The present tests mostly look at the palette itself, or at one or two of these fields, and a stale field would often pass.

The arrow-key test shows this well. Its loop compares only `selected()` with the expected entry, and after the last step it reads the label and the red field of entry 241. If green, blue, the Next bytes or the screen colour kept the values of the previously selected entry, nothing there would notice. The undo test is similar: after a hundred Ctrl+Z presses it checks the palette's priorities and one editor pixel, but none of the entry's fields.

The central piece is therefore one fixture helper, `expectFieldsShow`, that takes an entry number and compares all these forms with what `entries()` holds. It also checks that this entry is the selected one, so it can take the place of the bare `selected()` comparison in the arrow loop without loosening it. Repeating literal texts in each test would be the alternative, but it is long and would tempt the next author to check only two fields again. The literal texts that exist today stay, because they pin the wording independently of the helper's own formatting.

The helper has to avoid claiming more than is known about the texts. The existing literal for entry 241 fixes the form "Entry 241 ($F1): bank 15, colour 1", but it does not settle how a one-digit hexadecimal number is padded. So the helper checks the start up to the dollar sign and the end with bank and colour, and leaves the digits to that literal. For the screen colour it uses `startsWith`, as the existing check does, since that line may carry more text after the numbers.

The Next bytes deserve exact treatment. The first byte is `nextColourByte`, and the second combines `nextBlueBit` with `NEXT_PRIORITY_BIT` when the entry has priority. Take the colour 100, 150, 200 that the 24-bit test loads into `OTHER`. Its components are 3, 4 and 6, so the bytes are $73 and $00, and pressing the priority button should turn the second into $80. Today that test confirms the `priority` flag in the palette but never looks at the text; with the helper it expects "Next bytes: $73 $80 (RRRGGGBB P000000B)".

The same test is a good place to pin what undo means for a colour that is not on the Next's levels. Typing 3 into the red field, which already shows 3, moves the colour to 0x6D, 0x92, 0xDB. Undo should bring back exactly 100, 150, 200 with priority still set, and a second undo should remove the priority. An undo that rebuilt the entry from its three components would land on the levels instead, and the component fields alone would read 3, 4, 6 in both cases, so the screen colour is the check that matters.

For the components, I want each field to go through all eight levels. The expected entry follows from `entryFromNextComponents`, and I also compare the screen colour with `NEXT_LEVELS` so that the check does not rest on that function alone. Going from 7 down to 0 in red, then green, then blue also shows that editing one component leaves the other two as they were. At the end, the rest of the palette must equal the starting one. No step is counted in that test, because typing a value equal to the current one may or may not be recorded.

Loading is the larger gap. The opening comment speaks of loading every layout, while the save test describes itself as loading a Next file and saving it through each filter; the files it writes are read back by the batch command and not by the page. I want the page to load each of the five layouts. The palette header says that content alone decides the layout, so I give every file a misleading extension, for example GIMP text under the name "gimp.nxp". A loader that trusted the name would then fail.

What a loaded palette should equal depends on the layout. The two 9-bit layouts keep priority, while the 24-bit, GIMP and JASC ones hold colours only. I build the expected entries from the seeded Next bytes with `entryFromNextBytes`, and a second list with priority cleared. The 24-bit round trip loses nothing else, because each value in `NEXT_LEVELS` gives its own level back in its top three bits: 0x24 gives 1, 0xDB gives 6. An assertion that the two lists differ keeps the comparison from becoming trivial.

Each load is then undone, which returns the starting palette before the next file. This has a practical reason as well: loading two equal palettes in a row might not count as an edit, and the test should not depend on that. It also means every load after the first meets a waiting redo step, so expecting an empty `redoSteps` afterwards shows that a load ends the redo as an edit does. The selection after a load is not something I want to fix here, so that test asks the helper about `selected()`.

The default palette test follows from the documented layout of "rgb9spreada.pal": 768 bytes in three-byte records. The page's entries must equal `paletteFromBytes` of that file, and saving them through the first filter must give the same bytes. I leave `GadgetPaletteSaveDefault` out of this, because what it asks and where it writes would still have to be checked. Cancelled dialogs are simple to script with an empty name: the palette, both histories and the files in the folder have to stay the same.

Choosing an entry has its own promise in the page's header: the mouse colours and the slots stay as they are. A separate test sets different left and right colours, clicks four entries including the first and the last, presses one arrow key, and compares those values before and after. It also expects no undo step, since selecting is not an edit. The clicks reuse `clickEntry`, so no new chart geometry is needed.

The refused-file test currently prepares one edit and checks that `undoSteps` still has size 1. With no redo step present, a failed load that cleared `redoSteps` would pass. I add a priority change and undo it, so one step waits on each side; both sizes must be 1 after every refused file, and redo must still set the priority at the end. The remaining uncertainty is small: I rely on undo and redo refreshing the entry's fields as they refresh the other views, which the page's description supports.

@@ -1,9 +1,13 @@
 // The "Palette" page through the real window: an edit reaching every view that
-// draws palette colours, undo and redo of edits, the arrow keys, loading and saving
-// every layout through the dialogs (against the batch "palette" and "sheet" commands), the
-// default palette and the refused files.
+// draws palette colours, the entry's fields following the palette, undo and redo of
+// edits and loads, the mouse and the arrow keys, loading every layout and saving it
+// through the dialogs (against the batch "palette" and "sheet" commands), the default
+// palette, cancelled dialogs and the refused files.
 #include <QLabel>
 #include <QTabWidget>
+
+#include <string>
+#include <tuple>
 
 #include "app/batch.h"
 #include "app/palette_page.h"
@@ -45,6 +49,29 @@
     }
     const std::vector<palette::PaletteEntry>& entries() { return program().palette.entries(); }
     int selected() { return program().palettePage.selected; }
+    // `entry` is the selected one and every field shows what the palette holds for it:
+    // its number, its 3-bit components, both Next bytes and its screen colour.
+    void expectFieldsShow(int entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        const auto hex = [](int value) { return QString("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper(); };
+        EXPECT_EQ(selected(), entry);
+        const palette::PaletteEntry& held = entries()[static_cast<std::size_t>(entry)];
+        const QString label = text(Control::GadgetPaletteEntryLabel);
+        EXPECT_TRUE(label.startsWith(QString("Entry %1 ($").arg(entry))) << label.toStdString();
+        EXPECT_TRUE(label.endsWith(QString(": bank %1, colour %2").arg(entry / 16).arg(entry % 16))) << label.toStdString();
+        const palette::NextComponents next = palette::nextComponents(held);
+        EXPECT_EQ(text(Control::GadgetPaletteRed), QString::number(next.red));
+        EXPECT_EQ(text(Control::GadgetPaletteGreen), QString::number(next.green));
+        EXPECT_EQ(text(Control::GadgetPaletteBlue), QString::number(next.blue));
+        const int second = (held.priority ? palette::NEXT_PRIORITY_BIT : 0) | held.nextBlueBit;
+        EXPECT_EQ(text(Control::GadgetPaletteNextBytes),
+                  QString("Next bytes: $%1 $%2 (RRRGGGBB P000000B)").arg(hex(held.nextColourByte), hex(second)));
+        const QString screen = text(Control::GadgetPaletteScreenColour);
+        EXPECT_TRUE(screen.startsWith(QString("Screen colour: #%1%2%3 (%4, %5, %6)")
+                                          .arg(hex(held.red), hex(held.green), hex(held.blue))
+                                          .arg(held.red).arg(held.green).arg(held.blue))) << screen.toStdString();
+        EXPECT_EQ(pixel(Control::GadgetPaletteSwatch, 5, 5), paletteColour(entry));
+    }
 };
 
 // Entry EDITED on the grid, in sprite 2, in slot 3 and as both mouse colours; after
@@ -70,6 +97,7 @@
     ASSERT_EQ(paletteColour(EDITED), colour);
     EXPECT_EQ(text(Control::GadgetPaletteNextBytes), "Next bytes: $EC $00 (RRRGGGBB P000000B)");
     EXPECT_TRUE(text(Control::GadgetPaletteScreenColour).startsWith("Screen colour: #FF6D00 (255, 109, 0)"));
+    expectFieldsShow(EDITED);
 
     const QImage animation = window().label(Control::GadgetAnimationImage)->pixmap().toImage();
     const std::pair<Control, QPoint> shown[] = {
@@ -107,8 +135,18 @@
     press(Control::GadgetPalettePriority);
     EXPECT_EQ(paletteColour(OTHER), toolkit::rgbColour(100, 150, 200));
     EXPECT_TRUE(entries()[OTHER].priority);
+    expectFieldsShow(OTHER);
     typeInto(Control::GadgetPaletteRed, "3");
     EXPECT_EQ(paletteColour(OTHER), toolkit::rgbColour(0x6D, 0x92, 0xDB));
+    expectFieldsShow(OTHER);
+
+    press(Control::GadgetPaletteUndo);  // the exact colour again, off the levels
+    EXPECT_EQ(paletteColour(OTHER), toolkit::rgbColour(100, 150, 200));
+    EXPECT_TRUE(entries()[OTHER].priority);
+    expectFieldsShow(OTHER);
+    press(Control::GadgetPaletteUndo);
+    EXPECT_FALSE(entries()[OTHER].priority);
+    expectFieldsShow(OTHER);
 }
 
 // 120 edits, one entry each: undo takes back 100 of them in order, redo brings them
@@ -126,10 +164,12 @@
     for (int i = 0; i < 100; ++i) QTest::keyClick(&window(), Qt::Key_Z, Qt::ControlModifier);
     for (int entry = 0; entry < 120; ++entry) EXPECT_EQ(toggled(entry), entry < 20) << entry;
     EXPECT_EQ(pixel(Control::GadgetEditorCanvas, 5, 5), paletteColour(model().grid.cell(0, 0)));
+    expectFieldsShow(selected());
 
     for (int i = 0; i < 50; ++i) QTest::keyClick(&window(), Qt::Key_Y, Qt::ControlModifier);
     for (int i = 0; i < 50; ++i) press(Control::GadgetPaletteRedo);
     EXPECT_EQ(entries(), edited);
+    expectFieldsShow(selected());
     press(Control::GadgetPalettePriority);
     press(Control::GadgetPaletteRedo);
     EXPECT_EQ(program().palettePage.redoSteps.size(), 0u);
@@ -150,14 +190,13 @@
     };
     for (const auto& [key, entry] : steps) {
         QTest::keyClick(&chart(), key);
-        EXPECT_EQ(selected(), entry);
+        expectFieldsShow(entry);
     }
     for (int i = 0; i < 20; ++i) QTest::keyClick(&chart(), Qt::Key_Down);
     QTest::keyClick(&chart(), Qt::Key_Right);
     EXPECT_EQ(selected(), 241);
     EXPECT_EQ(text(Control::GadgetPaletteEntryLabel), "Entry 241 ($F1): bank 15, colour 1");
-    const palette::NextComponents next = palette::nextComponents(entries()[241]);
-    EXPECT_EQ(text(Control::GadgetPaletteRed), QString::number(next.red));
+    expectFieldsShow(241);
     // The mark: white around the cell, the cell's colour inside.
     const int x = CHART_LEFT + CHART_CELL, y = CHART_TOP + 15 * CHART_CELL;
     EXPECT_EQ(chart().readPixel(x - 1, y - 1), toolkit::rgbColour(255, 255, 255));
@@ -165,6 +204,94 @@
 
     QTest::keyClick(&chart(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), window().control(Control::GadgetPaletteRed));
+}
+
+// Choosing an entry, by mouse or by key, is no edit and leaves the mouse colours and the slots.
+TEST_F(PalettePage, ChoosingAnEntryChangesNeitherThePaletteNorTheMouseColours) {
+    chooseLeft(EDITED);
+    app::showRightColour(program(), OTHER);
+    const auto kept = [&] {
+        return std::tuple(program().state.leftColour, program().state.rightColour, program().colourSlots);
+    };
+    const auto before = kept();
+    const std::vector<palette::PaletteEntry> start = entries();
+    for (const int entry : {255, 37, 15, 0}) {
+        clickEntry(entry);
+        expectFieldsShow(entry);
+    }
+    QTest::keyClick(&chart(), Qt::Key_Right);
+    expectFieldsShow(1);
+    EXPECT_TRUE(kept() == before);
+    EXPECT_EQ(entries(), start);
+    EXPECT_EQ(program().palettePage.undoSteps.size(), 0u);
+}
+
+// Each field through all its levels: the other two components and every other entry stay.
+TEST_F(PalettePage, EachComponentTakesEveryLevelAndLeavesTheRest) {
+    clickEntry(EDITED);
+    const std::vector<palette::PaletteEntry> start = entries();
+    palette::NextComponents next = palette::nextComponents(start[EDITED]);
+    const std::pair<Control, int palette::NextComponents::*> fields[] = {
+        {Control::GadgetPaletteRed, &palette::NextComponents::red},
+        {Control::GadgetPaletteGreen, &palette::NextComponents::green},
+        {Control::GadgetPaletteBlue, &palette::NextComponents::blue},
+    };
+    const auto level = [](int component) { return palette::NEXT_LEVELS[static_cast<std::size_t>(component)]; };
+    for (const auto& [field, component] : fields) {
+        SCOPED_TRACE(ui::controlName(field));
+        for (int value = 7; value >= 0; --value) {
+            next.*component = value;
+            typeInto(field, std::to_string(value).c_str());
+            EXPECT_EQ(entries()[EDITED], palette::entryFromNextComponents(next, false, EDITED));
+            EXPECT_EQ(paletteColour(EDITED), toolkit::rgbColour(level(next.red), level(next.green), level(next.blue)));
+            expectFieldsShow(EDITED);
+        }
+    }
+    std::vector<palette::PaletteEntry> rest = entries();
+    rest[EDITED] = start[EDITED];
+    EXPECT_EQ(rest, start);
+}
+
+// Every layout loaded through the page under a misleading name: the content decides.
+// The 9-bit layouts bring the priorities, the others the colours alone; a load is one
+// edit, which undo takes back and which ends the redo.
+TEST_F(PalettePage, LoadsEveryLayoutByItsContentAsOneUndoableEdit) {
+    const Bytes file = nextPaletteFile();
+    std::vector<palette::PaletteEntry> full, plain;
+    for (int i = 0; i < palette::PALETTE_SIZE; ++i) {
+        const std::size_t at = 2 * static_cast<std::size_t>(i);
+        full.push_back(palette::entryFromNextBytes(file[at], file[at + 1], i));
+        plain.push_back(full.back());
+        plain.back().priority = false;
+    }
+    ASSERT_NE(full, plain);
+    const struct {
+        const char* name;
+        PaletteFormat layout;
+        const std::vector<palette::PaletteEntry>& loaded;
+    } cases[] = {
+        {"rgb.gpl", PaletteFormat::Rgb24, plain},  {"nine.pal", PaletteFormat::Next9Bit, full},
+        {"transparent.jasc", PaletteFormat::Next9BitTransparent, full},
+        {"gimp.nxp", PaletteFormat::Gimp, plain},  {"jasc.npl", PaletteFormat::Jasc, plain},
+    };
+    const std::vector<palette::PaletteEntry> start = entries();
+    const app::PalettePage& page = program().palettePage;
+    clickEntry(OTHER);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(path(c.name), palette::encodePaletteFile(palette::Palette(full), c.layout));
+        dialogs.answerOpenFile(path(c.name));
+        press(Control::GadgetPaletteLoad);
+        EXPECT_EQ(entries(), c.loaded);
+        EXPECT_EQ(std::pair(page.undoSteps.size(), page.redoSteps.size()), std::pair(std::size_t{1}, std::size_t{0}));
+        EXPECT_EQ(pixel(Control::GadgetEditorCanvas, 5, 5), paletteColour(model().grid.cell(0, 0)));
+        expectFieldsShow(selected());
+        press(Control::GadgetPaletteUndo);
+        EXPECT_EQ(entries(), start);
+        expectFieldsShow(selected());
+    }
+    press(Control::GadgetPaletteRedo);
+    EXPECT_EQ(entries(), plain);
 }
 
 // Every layout: the page loads a Next file and saves it through each filter. The batch
@@ -226,11 +353,42 @@
               "513 bytes|*.npl|GIMP palette|*.gpl|JASC-PAL palette|*.jasc");
 }
 
+// The page starts on the default palette of the working folder and saves it byte for byte.
+TEST_F(PalettePage, TheDefaultPaletteIsShownAndSavedUnchanged) {
+    const Bytes shipped = readBytes(path("rgb9spreada.pal"));
+    ASSERT_EQ(shipped.size(), palette::RGB_PALETTE_BYTES);
+    const palette::Palette expected = palette::paletteFromBytes(shipped);
+    EXPECT_EQ(entries(), expected.entries());
+    expectFieldsShow(0);
+    dialogs.answerSaveFile(path("copy.pal"), 0);
+    press(Control::GadgetPaletteSave);
+    EXPECT_EQ(readBytes(path("copy.pal")), shipped);
+}
+
+// A cancelled dialog leaves the palette, its history and the folder's files alone.
+TEST_F(PalettePage, ACancelledDialogChangesNothing) {
+    clickEntry(OTHER);
+    press(Control::GadgetPalettePriority);
+    const std::vector<palette::PaletteEntry> before = entries();
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    dialogs.answerOpenFile(QString());
+    press(Control::GadgetPaletteLoad);
+    dialogs.answerSaveFile(QString());
+    press(Control::GadgetPaletteSave);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(program().palettePage.undoSteps.size(), 1u);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), files);
+    expectFieldsShow(OTHER);
+}
+
 // A refused file, one for each reason the page gives (every reader's own refusals: the
-// palette tests), leaves the palette, the views and the undo history as they were and
-// says why in the status bar.
+// palette tests), leaves the palette, the views and the undo and redo history as they
+// were and says why in the status bar.
 TEST_F(PalettePage, AFailedLoadChangesNothingAndSaysWhy) {
-    typeInto(Control::GadgetPaletteRed, "2");  // one edit in the history
+    typeInto(Control::GadgetPaletteRed, "2");  // one edit to undo
+    press(Control::GadgetPalettePriority);
+    press(Control::GadgetPaletteUndo);  // and one to redo
     QDir(dir.path()).mkdir("folder");
     writeBytes(path("big.pal"), Bytes(771, 1));
     writeBytes(path("empty.pal"), {});
@@ -252,8 +410,12 @@
                   QString("Palette not loaded - %1 %2; the palette is unchanged").arg(path(name), why));
         EXPECT_EQ(entries(), before);
         EXPECT_EQ(program().palettePage.undoSteps.size(), 1u);
+        EXPECT_EQ(program().palettePage.redoSteps.size(), 1u);
         EXPECT_EQ(pixel(Control::GadgetPaletteChart, CHART_LEFT + 14, CHART_TOP + 14), shown);
-    }
+        expectFieldsShow(0);
+    }
+    press(Control::GadgetPaletteRedo);
+    EXPECT_TRUE(entries()[0].priority);
 }
 
 }  // namespace
